In the real-window mode of the launch child, the window is asked to close at a random moment and then every 50 ms until it closes. A test therefore cannot ask just once and check that a refused close leaves the window open until somebody asks again.

Let a test set `VELKO_TEST_WINDOW_CLOSE_AT_MS=A,B,...` to have the window asked at exactly those moments after the trigger and at no others, with `asked K` printed before the K-th. A malformed list should end the process with exit code 2 and a message. Without the variable, closing works as today.

The closer thread in `ClosingWindow` has one behaviour. It waits for the trigger file if there is one, waits a random time between 0 and `most_ms`, pushes `SDL_QUIT`, and then pushes it again every 50 ms until `stop_` is set. That suits the question of whether an impatient user can lose a video that is being handed over, because every moment around the hand-over gets a close sooner or later.

The same behaviour hides another class of fault. `FrameHooks::agree_to_close` promises that false keeps the window open, and `SdlMainWindow::keep_open` clears the request after a refusal. Suppose the program remembered a refused close and carried it out by itself once the videos were on the screen. With a close arriving every 50 ms, that process would look exactly like a correct one, since a fresh request always comes within 50 ms of the moment the window becomes willing to close.

The values make this plain. With `VELKO_TEST_WINDOW_CLOSE_MS=0` and no trigger, `first` is 0, so the closes come at about 0, 50, 100 ms and so on. If the window agrees at the twentieth close, nothing in the run tells whether the twentieth request or the first one closed it. No value of N helps, because N only bounds the first wait and the 50 ms step is fixed in the loop.

With a list of `200,6000` the new code asks at 200 ms and at 6000 ms after the trigger, and stays silent between them. If the first close is refused, a correct window is still there until `asked 2` is printed. A window that closes on a remembered request ends the process before that line, and the test can see the difference from the order of the output.

I considered making the 50 ms step configurable instead. A very long step would come close to a single close, but with any N above 0 the first moment would still be random, and a test would have to derive the second one from a draw that it does not know, while with N at 0 the first close could only come right at the trigger. A list of moments states the whole schedule directly, and one entry is simply the case of a user who closes once.

The list gets its own variable and leaves the meaning of `VELKO_TEST_WINDOW_CLOSE_MS` alone. That value goes through `std::atoi`, which reads `200,6000` as 200, so stretching its format would turn a list into a different number wherever an older reading of it survives. Either variable selects the real window. When both are set the list wins, because an exact schedule is the more specific wish and mixing the two would make it inexact again.

The schedule travels as a small `ClosePlan` from `main` through `open_closing_window` to the constructor, replacing the bare `int most_ms`. An empty `moments` means the random schedule, and the parser never yields an empty vector, because even an empty string holds one item, which is then rejected. The two modes therefore cannot be confused.

The listed moments are all measured from one `start`, taken when the trigger has been seen, and I use `wait_until` with `start + at`. Chaining `wait_for` over the differences would add each late wake-up to all later moments. If a moment has already passed when its turn comes, `wait_until` checks the predicate and returns false at once, so the close is still asked, only a little late. If `stop_` is set first, the function returns and prints nothing for the moments that are left.

`asked K` is written and flushed before the event is pushed. In the other order the main thread could react to the close and print its own line first, and a reader would find the answer ahead of the question. The line goes out in a single `printf` call, so it is not split by what the main thread prints. It appears only with the list, because existing tests probably compare the output of the random mode and should not meet a new kind of line there.

One thing a test author must know is that `K` counts requests and not answers. Two closes pushed within one frame may well be answered together, and a close from elsewhere can be answered without any `asked` line. I say this in the comment at the top of the file, together with the plain consequence that a window which refuses its last listed close stays open until something else closes it. The test has to list a later moment or end the process itself.

The list is checked strictly, since a typing error would otherwise change what a test examines without any sign. Each item goes through `velko::text::parse_u64`, must not exceed 3600000, and must be greater than the one before. The upper bound of an hour is far more than a test would wait, and it also keeps `start + at` well away from overflow. For `200,200` the second item fails the ordering check, and for `200,` the second item is empty and is not a number.

A bad list is reported on standard error and `main` returns `velko::entry::kExitUsage`, which is 2, before `parse_args` runs. No server has been started and no other instance contacted at that point, so nothing needs cleaning up. I keep the message off standard output, where the test reads its protocol lines.

The random mode moves into `keep_asking` with its arithmetic unchanged: the same bound, the same 0 for a bound that is not positive, and the same 50 ms afterwards. The only difference is that the number is drawn on the closer's thread after the trigger rather than in the constructor, which does not alter its distribution. Both modes share `ask_to_close`, so the event they push is identical. The class comment speaks only of closing again and again, so it has to name the second schedule too.

A test should pin down three things. With an import held by the stand-in ffprobe and a list of two moments, the first close is refused, the process is still running when `asked 2` appears, and it ends afterwards. With one moment and nothing handed over, `asked 1` appears once and the process ends. With `200,200`, `200,` or a word in the list, the exit code is 2 and no `first` line is printed.

@@ -17,6 +17,14 @@
 // signal or the window manager's, counts too), and when it closes the file
 // name of each library video ("shown HEX"), of the selected one ("selected
 // HEX") and each notice ("notice HEX").
+// VELKO_TEST_WINDOW_CLOSE_AT_MS=A,B,...: the same window, asked to close A, B,
+// ... ms after the trigger and at no other moment, in place of the random one
+// and the 50 ms; it goes before VELKO_TEST_WINDOW_CLOSE_MS when both are set.
+// It prints "asked K" just before the K-th. Moments within one frame may be
+// answered together, so K need not be the number of the refusal. A window that
+// refused the last of them stays open until something else closes it. Each
+// moment is more than the one before and at most an hour; any other list ends
+// the process with exit code 2 and a line on standard error.
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +32,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -115,23 +126,52 @@
   return false;
 }
 
-// The real App, asked to close again and again from the first random moment on.
+// When the window is asked to close, counted from the trigger.
+struct ClosePlan {
+  // At these moments only, in rising order; empty: at a random moment from 0
+  // to most_ms, then every 50 ms.
+  std::vector<std::chrono::milliseconds> moments;
+  int most_ms = 0;
+};
+
+// The latest moment a list may hold: an hour, more than any test waits.
+constexpr unsigned long long kLatestMomentMs = 60 * 60 * 1000;
+
+// Reads "A,B,...": whole milliseconds, each more than the one before. A list
+// that is read holds one moment at least.
+velko::Result<std::vector<std::chrono::milliseconds>> parse_close_moments(std::string_view list) {
+  std::vector<std::chrono::milliseconds> moments;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto ms = velko::text::parse_u64(item);
+    if (!ms || *ms > kLatestMomentMs)
+      return velko::fail("not a whole number of milliseconds up to " + std::to_string(kLatestMomentMs) + ": \"" +
+                         std::string(item) + "\"");
+    const std::chrono::milliseconds at(*ms);
+    if (!moments.empty() && at <= moments.back())
+      return velko::fail("not later than the moment before it: \"" + std::string(item) + "\"");
+    moments.push_back(at);
+    if (comma == std::string_view::npos) return moments;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The real App, asked to close as the plan says: again and again from the first
+// random moment on, or at the listed moments only.
 class ClosingWindow final : public velko::app::FrameHooks {
  public:
-  ClosingWindow(std::unique_ptr<velko::app::FrameHooks> inner, int most_ms, std::filesystem::path trigger)
+  ClosingWindow(std::unique_ptr<velko::app::FrameHooks> inner, ClosePlan plan, std::filesystem::path trigger)
       : inner_(std::move(inner)) {
-    std::mt19937 rng(std::random_device{}());
-    const auto first = std::chrono::milliseconds(most_ms > 0 ? rng() % (most_ms + 1) : 0);
-    closer_ = std::thread([this, first, trigger = std::move(trigger)] {
+    closer_ = std::thread([this, plan = std::move(plan), trigger = std::move(trigger)] {
       std::unique_lock lock(m_);
       std::error_code ec;
       while (!trigger.empty() && !std::filesystem::exists(trigger, ec))
         if (cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return stop_; })) return;
-      for (auto wait = first; !cv_.wait_for(lock, wait, [&] { return stop_; }); wait = std::chrono::milliseconds(50)) {
-        SDL_Event ev{};
-        ev.type = SDL_QUIT;
-        SDL_PushEvent(&ev);
-      }
+      if (plan.moments.empty())
+        keep_asking(lock, plan.most_ms);
+      else
+        ask_at(lock, plan.moments);
     });
   }
   ~ClosingWindow() override { stop(); }
@@ -174,6 +214,34 @@
   ImVec4 clear_color() const override { return inner_->clear_color(); }
 
  private:
+  static void ask_to_close() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    SDL_PushEvent(&ev);
+  }
+
+  // The closer's thread, with m_ locked by `lock`: at a random moment, then
+  // every 50 ms until stop().
+  void keep_asking(std::unique_lock<std::mutex>& lock, int most_ms) {
+    std::mt19937 rng(std::random_device{}());
+    auto wait = std::chrono::milliseconds(most_ms > 0 ? rng() % (most_ms + 1) : 0);
+    for (; !cv_.wait_for(lock, wait, [&] { return stop_; }); wait = std::chrono::milliseconds(50)) ask_to_close();
+  }
+
+  // The same thread: once at each moment, all counted from now, so that a late
+  // wake-up does not put off the moments after it.
+  void ask_at(std::unique_lock<std::mutex>& lock, const std::vector<std::chrono::milliseconds>& moments) {
+    const auto start = std::chrono::steady_clock::now();
+    int asked = 0;
+    for (const auto at : moments) {
+      if (cv_.wait_until(lock, start + at, [&] { return stop_; })) return;
+      // Printed first: the main thread may answer as soon as the event is in.
+      std::printf("asked %d\n", ++asked);
+      std::fflush(stdout);
+      ask_to_close();
+    }
+  }
+
   void stop() {
     {
       std::lock_guard lock(m_);
@@ -211,19 +279,19 @@
 }
 
 velko::Status open_closing_window(std::unique_ptr<velko::launch::IpcServer> server,
-                                  std::optional<velko::launch::LaunchRequest> own, int most_ms,
+                                  std::optional<velko::launch::LaunchRequest> own, ClosePlan plan,
                                   std::filesystem::path trigger) {
   auto held_server = std::make_shared<std::unique_ptr<velko::launch::IpcServer>>(std::move(server));
   auto held_request = std::make_shared<std::optional<velko::launch::LaunchRequest>>(std::move(own));
   const int code = velko::app::run_main_window(
-      [held_server, held_request, most_ms, trigger](velko::app::CreationContext& ctx)
+      [held_server, held_request, plan, trigger](velko::app::CreationContext& ctx)
           -> velko::Result<std::unique_ptr<velko::app::FrameHooks>> {
         auto made = make_app(ctx, std::move(*held_server), std::move(*held_request));
         if (!made) return made.failure();
         std::printf("first %u\n", velko::platform::current_process_id());
         std::fflush(stdout);
         return std::unique_ptr<velko::app::FrameHooks>(
-            std::make_unique<ClosingWindow>(std::move(made).value(), most_ms, trigger));
+            std::make_unique<ClosingWindow>(std::move(made).value(), plan, trigger));
       });
   if (code != 0) return velko::fail("the window did not open");
   return {};
@@ -238,13 +306,22 @@
   });
   velko::entry::RunOptions options;
   options.open_window = serve_requests;
-  if (const char* most = std::getenv("VELKO_TEST_WINDOW_CLOSE_MS")) {
-    const int ms = std::atoi(most);
+  std::optional<ClosePlan> plan;
+  if (const char* most = std::getenv("VELKO_TEST_WINDOW_CLOSE_MS")) plan.emplace().most_ms = std::atoi(most);
+  if (const char* list = std::getenv("VELKO_TEST_WINDOW_CLOSE_AT_MS")) {
+    auto moments = parse_close_moments(list);
+    if (!moments) {
+      std::fprintf(stderr, "VELKO_TEST_WINDOW_CLOSE_AT_MS: %s\n", moments.error().c_str());
+      return velko::entry::kExitUsage;
+    }
+    plan.emplace().moments = std::move(moments).value();
+  }
+  if (plan) {
     std::filesystem::path trigger;
     if (const char* t = std::getenv("VELKO_TEST_CLOSE_TRIGGER")) trigger = velko::platform::path_from_utf8(t);
-    options.open_window = [ms, trigger](std::unique_ptr<velko::launch::IpcServer> server,
-                                        std::optional<velko::launch::LaunchRequest> own) {
-      return open_closing_window(std::move(server), std::move(own), ms, trigger);
+    options.open_window = [plan = *plan, trigger](std::unique_ptr<velko::launch::IpcServer> server,
+                                                  std::optional<velko::launch::LaunchRequest> own) {
+      return open_closing_window(std::move(server), std::move(own), plan, trigger);
     };
   }
   velko::entry::parse_args(argc, argv, options);
